The command-interpreter adapter tests always start the adapter in one folder, the test's own, so they never show that a redirection such as `out.log` follows the folder the adapter is started in. A real caller may start it elsewhere, including in a folder with a blank in its name. Please let a test choose a subfolder to start the adapter in, and cover redirection files, the command's own work and launch mode there, plus file names that lead into another folder. Existing checks must stay as they are, and cleanup must cope with files in subfolders.

The fixture's `run` takes one argument, the text that goes after the adapter's path, and passes `folder.c_str()` to `CreateProcessA` as the current directory. Every adapter process these tests start therefore works in the temporary folder that `SetUp` creates. A caller of `run` has no way to ask for anything else.

That matters because the names in the commands are mostly relative. When a command redirects to `out.log`, the test looks for `out.log` in `folder`, and with a single possible working folder that check cannot separate two behaviours. An adapter that resolves names against its current directory passes, and so does one that somehow resolves them against a folder it works out in another way. The behaviour worth pinning down is that the files appear where the adapter is started.

The smallest useful option is a second parameter on `run`, naming a subfolder of the test's folder, with an empty string as its default. When it is empty, the working directory is `folder`, exactly as today. Otherwise it is `in(subfolder)`. All calls with one argument keep their meaning, so no present check needs to be touched.

I considered two alternatives. Changing the test process's own directory with `SetCurrentDirectoryA` would be global state that each test has to restore, and it would have no effect while `CreateProcessA` receives an explicit directory. Reassigning `folder` inside a test would also move the captured output and leave `TearDown` with the wrong folder to delete. A parameter keeps the choice local to one run.

The captured streams should stay where they are. `run` opens `adapter.out` through `in`, so it sits in the test's folder whatever the working directory is, and the adapter receives it as a handle rather than as a name. The chosen subfolder then holds only what the command itself leaves there, which makes the expectations easier to read.

For the folders, `existing` is already created by `SetUp`, and I want a second one called `with blank`. The adapter never sees this name on its command line, since it reaches the process only as its current directory. Still, a blank is the character most likely to cause trouble if any code builds a full path and puts it into a command line without quotes. Running the same expectations in both folders costs little.

Take `/c echo hello 1>2>out.log` as an example. Under the present code it can only run in `folder`, so the files to look for are `folder\2`, empty, and `folder\out.log`, holding `hello\r\n`. With `with blank` as the second argument, `working` becomes `folder\with blank`, and the same two files are expected inside it. The test also checks that neither `2` nor `out.log` exists in the test's folder, because finding the right content in one place does not rule out a stray file in the other.

The command `/c echo a >middle.log b` belongs in the same loop. Its redirection stands in the middle, and it is cmd.exe that applies it rather than the adapter, so it checks that the child process has the same working folder. The expected content is `a  b\r\n`, with the blanks from both sides of the removed part. A separate case uses `mkdir existing` from `with blank`: the first run should create the folder and return 0, while the second finds it there and returns 1. If the command ran in the test's folder instead, where `existing` is present from the start, the first run would probably return 1 already.

I do not want to require that `err.log` is empty after the successful `mkdir`. The host may write messages of its own to standard error, and with `2>err.log` those could land in the file. It is enough that the file exists after the first run and has content after the second. That still shows that the redirection goes to the chosen folder, without making the test depend on the machine.

Names with a folder in them complete the picture. `echo down>existing\down.log`, started in the test's folder, should leave `down\r\n` in the subfolder, and `echo up>..\up.log`, started in `with blank`, should leave `up\r\n` one level up. I write both without a blank before `>`, so the expected text does not depend on how such a blank is treated. The failing case is worth repeating in a subfolder too: with `>made.log >no\such\folder\x.log` the adapter should return 1, leave an empty `made.log` in that subfolder and write something to standard error.

Launch mode needs only one more pair of checks. The present test expects `comspec.log` to hold `adapterPath()` followed by `\r\n`. Running the same launch from `with blank` should give the same content in that folder's `comspec.log`. The value must not vary with the working directory, because it names the adapter itself, and a relative path there would break as soon as a program changed folder.

Cleanup has to change with this. `TearDown` deletes the files directly in `folder`, skips directories, and then calls `RemoveDirectoryA` on `existing` and `folder`. Once a test leaves `out.log` in `existing`, that directory is no longer empty, so `RemoveDirectoryA` fails for it and then for `folder` as well. The calls ignore their results, so `TearDown` would not report this, and the temporary folder would remain and make `CreateDirectoryA` fail in the next `SetUp` of the same process. The `mkdir` case even creates a directory inside a subfolder, so emptying one extra level would not be enough.

A small recursive function handles this with the same Win32 calls the fixture uses now. It must skip `.` and `..`, or it would recurse into the folder itself or its parent. `std::filesystem::remove_all` would be shorter, but these calls are already how this fixture handles its folders, so I stay with them. One more condition is necessary: if `GetTempPathA` fails, `folder` is still empty when `TearDown` runs, and the search pattern would then start at the root of the current drive. A recursive delete must not start from there, so `TearDown` does nothing when `folder` is empty.

The rest of `run` can stay as it is, including the 60000 millisecond wait and the returned exit code. The comment above `run` has to mention the choice of folder, and the comment at the top of the tests should list the working folder among the things covered. The new expectations rest on ordinary relative path handling and on results the tests already require in the test's folder, so I expect them to hold for the adapter as it is, though they still have to be run on the platform to confirm that.

@@ -1,6 +1,6 @@
 // The command-interpreter adapter run for real: the files each redirection
 // form leaves, the exit codes it passes on, the commands it hands to cmd.exe
-// untouched, and its launch mode.
+// untouched, the folder it works in, and its launch mode.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 using test_support::readFile;
+
+// Deletes the folder at `path` with everything in it.
+void removeFolder(const std::string& path) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                removeFolder(path + "\\" + name);
+            } else {
+                DeleteFileA((path + "\\" + name).c_str());
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(path.c_str());
+}
 
 class ComspecAdapterTest : public ::testing::Test {
 protected:
@@ -32,25 +51,20 @@
         folder = std::string(temp) + "velmora-comspec-" + std::to_string(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
         ASSERT_TRUE(CreateDirectoryA(in("existing").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryA(in("with blank").c_str(), nullptr));
     }
     void TearDown() override {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(in("*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(in(found.cFileName).c_str());
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
-        RemoveDirectoryA(in("existing").c_str());
-        RemoveDirectoryA(folder.c_str());
+        // Without a temporary folder there is nothing to delete.
+        if (!folder.empty()) removeFolder(folder);
     }
 
     std::string in(const std::string& name) const { return folder + "\\" + name; }
 
-    // Runs the adapter with `arguments` in the test's folder, as the C
-    // runtime names it: unquoted, its standard output and error into files.
-    DWORD run(const std::string& arguments) {
+    // Runs the adapter with `arguments` in the test's folder, or in its
+    // `subfolder` when one is named, as the C runtime names it: unquoted, its
+    // standard output and error into files, always in the test's folder.
+    DWORD run(const std::string& arguments, const std::string& subfolder = "") {
+        const std::string working = subfolder.empty() ? folder : in(subfolder);
         SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
         HANDLE output = CreateFileA(in("adapter.out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                                     CREATE_ALWAYS, 0, nullptr);
@@ -67,7 +81,7 @@
         std::vector<char> buffer(line.begin(), line.end());
         buffer.push_back('\0');
         DWORD exitCode = 0xFFFFFFFF;
-        if (CreateProcessA(adapterPath().c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+        if (CreateProcessA(adapterPath().c_str(), buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, working.c_str(),
                            &startup, &process)) {
             WaitForSingleObject(process.hProcess, 60000);
             GetExitCodeProcess(process.hProcess, &exitCode);
@@ -119,6 +133,51 @@
     EXPECT_EQ(readFile(in("both.log")), readFile(in("err.log")));
 }
 
+TEST_F(ComspecAdapterTest, RedirectsIntoTheFolderItIsStartedIn) {
+    for (const std::string& place : {std::string("existing"), std::string("with blank")}) {
+        ASSERT_EQ(run("/c echo hello 1>2>out.log", place), 0u) << place << ": " << stderrText;
+        EXPECT_TRUE(exists(in(place + "\\2"))) << place;
+        EXPECT_EQ(readFile(in(place + "\\2")), "") << place;
+        EXPECT_EQ(readFile(in(place + "\\out.log")), "hello\r\n") << place;
+        EXPECT_EQ(stdoutText, "") << place;
+
+        // cmd.exe applies this one itself, in the same folder.
+        EXPECT_EQ(run("/c echo a >middle.log b", place), 0u) << place;
+        EXPECT_EQ(readFile(in(place + "\\middle.log")), "a  b\r\n") << place;
+    }
+    EXPECT_FALSE(exists(in("2")));
+    EXPECT_FALSE(exists(in("out.log")));
+    EXPECT_FALSE(exists(in("middle.log")));
+}
+
+TEST_F(ComspecAdapterTest, RedirectsToNamesThatLeadIntoAnotherFolder) {
+    EXPECT_EQ(run("/c echo down>existing\\down.log"), 0u) << stderrText;
+    EXPECT_EQ(readFile(in("existing\\down.log")), "down\r\n");
+
+    EXPECT_EQ(run("/c echo up>..\\up.log", "with blank"), 0u) << stderrText;
+    EXPECT_EQ(readFile(in("up.log")), "up\r\n");
+}
+
+TEST_F(ComspecAdapterTest, RunsTheCommandInTheFolderItIsStartedIn) {
+    // The test's folder has an "existing" from the start; this one gets it
+    // from the first run.
+    EXPECT_EQ(run("/c mkdir existing 2>err.log", "with blank"), 0u);
+    EXPECT_TRUE(exists(in("with blank\\existing")));
+    EXPECT_TRUE(exists(in("with blank\\err.log")));
+
+    EXPECT_EQ(run("/c mkdir existing 2>err.log", "with blank"), 1u);
+    EXPECT_NE(readFile(in("with blank\\err.log")), "");
+    EXPECT_FALSE(exists(in("err.log")));
+}
+
+TEST_F(ComspecAdapterTest, AFileThatCannotBeOpenedStopsTheCommandInASubfolder) {
+    EXPECT_EQ(run("/c echo a >made.log >no\\such\\folder\\x.log", "existing"), 1u);
+    EXPECT_NE(stderrText, "");
+    EXPECT_TRUE(exists(in("existing\\made.log")));
+    EXPECT_EQ(readFile(in("existing\\made.log")), "");
+    EXPECT_FALSE(exists(in("made.log")));
+}
+
 TEST_F(ComspecAdapterTest, PassesExitCodesAndUnreadCommandsOn) {
     EXPECT_EQ(run("/c exit 7"), 7u);
     EXPECT_EQ(run("/c exit 3 1>2>out.log"), 3u);
@@ -140,6 +199,9 @@
 TEST_F(ComspecAdapterTest, LaunchesAProgramWithItselfAsComspec) {
     EXPECT_EQ(run("--launch cmd.exe /c echo %COMSPEC%>comspec.log"), 0u);
     EXPECT_EQ(readFile(in("comspec.log")), adapterPath() + "\r\n");
+    // The same full path from another folder, and the file in that folder.
+    EXPECT_EQ(run("--launch cmd.exe /c echo %COMSPEC%>comspec.log", "with blank"), 0u);
+    EXPECT_EQ(readFile(in("with blank\\comspec.log")), adapterPath() + "\r\n");
     EXPECT_EQ(run("--launch cmd.exe /c exit 9"), 9u);
     EXPECT_EQ(run("--launch no-such-program.exe"), 1u);
     EXPECT_NE(stderrText, "");
